Reading a page of parent or child references does more work than the result needs. The list grows as items arrive although the page already states how many it holds, each item costs an extra allocation for its shared pointer, and the child reader repeats its list-kind check and its nextLink lookup. Converting a parent reference to a variant map also builds a complete JSON object only to throw it away. Make these paths cheaper, since they run for each item of a page or each converted reference. Results must stay exactly as they are today, including skipped items and continuationUrl handling.

The paths worth attention are the ones whose cost grows with the data: the two fromJSONFeed functions, which turn a page into a list of references, and ParentReference::toVariantMap, which a caller probably runs over a whole list. Reading a single reference costs one parse and one object, so there is little to gain there. I leave the single readers as they are.

Both feed readers end in readList. That shared template checks the list kind, walks "items" and appends each reference that readResource accepts. It never reserves, so the QList reallocates as it grows, even though the QJsonArray knows its size before the first element is read. It also appends a copy of each shared pointer, which costs an atomic increment and a decrement per item.

The larger per-item cost is allocation. readResource makes its object through RecordAccess::make, which wraps a raw new in a QSharedPointer, so the object and the pointer's bookkeeping block are allocated separately. The reference then allocates its Private as well. QSharedPointer::create places the object and the bookkeeping in one block, which saves one allocation and one release for each item of a page.

The child reader has two smaller repetitions. It tests Private::listKind itself, because it must not touch feedData for a body of another kind, and then readList tests the same member again. It also calls object.contains for nextLink and then object.value for the same key. Each is paid once per page rather than per item, so neither is dramatic, but both disappear naturally once the items are read separately from the list check.

The parent reader carries a comment saying that there is no kind check and that any object that parses is read as a list. That is misleading, because readList does perform the check one call further down. If I read the items directly, the check has to move into the function, or a body of another kind would start producing references. I therefore write the condition the way the child reader already does, and the comment changes with it.

The obvious alternative is to improve readList and RecordAccess::make in the shared header. That would help other Drive classes too, but make also supports classes with private constructors, which QSharedPointer::create cannot reach, and some records read an entity tag. Changing it would mean checking every class that goes through it. The references have neither complication, so two small templates local to this source file are the contained choice.

The first template, readItem, repeats the steps of readResource for one object: it checks the kind, makes the object from an empty identifier and reads the record's table with JsonFields::readRecordFrom. The field table stays the only description of how an item is read. What readItem leaves out is the entity tag, so a static_assert on Record::readsEtag refuses to compile if one of these records ever starts to carry one.

The second template, readItems, takes the "items" array, reserves its size and moves each accepted reference into the list. When "items" is missing or is not an array, toArray gives an empty array and the list stays empty, which matches the present behaviour of ignoring anything but an array. An element that is not an object becomes an empty object, fails the kind check and is skipped, as it is now.

Take a child page with three elements where the second has the kind "drive#file". Today the list is grown by append and ends with two references, the first and the third. With the new code, room for three is reserved once and the list again ends with the first and the third in that order. The spare slot is harmless, because size() is still 2 and pages rarely contain foreign items.

nextLink needs care, because a present null and an absent member behave differently. For "nextLink": null, contains is true today and UrlText::read sets continuationUrl to an empty QUrl. If the key is absent, continuationUrl keeps its old value. A single call to value gives an undefined QJsonValue only for the absent key, since a parsed object cannot hold an undefined member. Testing isUndefined therefore preserves both cases.

toVariantMap writes the record into a QJsonObject and converts that to a QVariantMap, so each text is stored in the JSON container and then extracted again into a new QString. The record has only four fields with simple rules: id and the two links are written when not empty, the links in fully encoded form, and isRoot only when true. Filling the map directly shares the id string and skips the intermediate object.

For a reference with the id "abc", no links and isRoot true, the present code builds a JSON object with two members and converts it to a map with id as "abc" and isRoot as true. The direct version inserts the same two entries, with the same QString and bool value types, and never mentions the empty links. A null reference still returns an empty map before any of this runs.

The price of the direct version is that the write rules for a parent reference now exist in two places, the field table and this function. Someone adding a fifth field to the table could forget the map. I accept that for four fields, but I guard it with a static_assert on the size of the table, so that growing the table stops the build here rather than silently dropping a member. A comment says which rules have to match.

Tests should pin the results rather than the speed: a mixed page keeps its order and skips foreign items, a parent body of another list kind gives an empty list, and nextLink is covered when present, null and absent. For toVariantMap, comparing its result with the variant map of the parsed toJSON output, over references with and without links and with both values of isRoot, would probably catch any drift between the two write rules; compactJson may add members of its own, which still has to be checked. One lifetime detail differs: with create, a surviving QWeakPointer keeps the object's memory allocated, although its destructor has run, which is irrelevant for objects this small.

@@ -2,16 +2,59 @@
  * ParentReference and ChildReference are value types that keep their fields in a unique_ptr
  * Private and convert to and from JSON and variant maps through shared helpers. Parsing a body
  * that is not a JSON object gives a null pointer or an empty list, which the fetch jobs report as
- * the wrong kind of reply. Only the child feed reader checks the list kind and records a next-page
- * link.
+ * the wrong kind of reply. Both feed readers check the list kind once and then read the items
+ * through readItems() below, which is made for long pages; only the child feed reader records a
+ * next-page link. The variant map of a parent reference is filled straight from its fields.
  */
 #include "references_p.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// One item of a page, read from object: null unless its "kind" is exactly that of T. The result is
+// that of readResource, but the item and the bookkeeping of its shared pointer take one allocation
+// instead of two, which matters when a page holds many items.
+template<typename T>
+QSharedPointer<T> readItem(const QJsonObject &object)
+{
+    using Record = RecordAccess::RecordOf<T>;
+    // Unlike readResource, this reader does not look at "etag".
+    static_assert(!Record::readsEtag, "readItem does not read the entity tag");
+
+    if (!hasKind<QtSource>(object, Record::kind)) {
+        return {};
+    }
+    // Made from an empty identifier; the record's table then fills in the fields.
+    auto item = QSharedPointer<T>::create(QString());
+    JsonFields::readRecordFrom<QtSource>(RecordAccess::record(*item), object);
+    return item;
+}
+
+// The items of a list object whose kind the caller has already checked, in order. Elements that
+// are not a T are skipped; without an "items" array the list is empty.
+template<typename T>
+QList<QSharedPointer<T>> readItems(const QJsonObject &object)
+{
+    const QJsonArray items = object.value("items"_L1).toArray();
+    QList<QSharedPointer<T>> list;
+    // Nearly every element is kept, so the size of the array is the right capacity.
+    list.reserve(items.size());
+    for (const QJsonValue &element : items) {
+        if (auto item = readItem<T>(element.toObject())) {
+            list.append(std::move(item));
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 ParentReference::ParentReference(const QString &id)
     : d(std::make_unique<Private>())
@@ -65,7 +108,26 @@
     if (!reference) {
         return {};
     }
-    return JsonFields::writeRecord(*reference->d).toVariantMap();
+    // Filled directly, without a JSON object in between. The conditions and the forms of the values
+    // must match what the codecs of Private::fields() write.
+    static_assert(std::tuple_size_v<decltype(Private::fields())> == 4,
+                  "a field added to the table has to be added to the variant map too");
+    const Private &record = *reference->d;
+    QVariantMap map;
+    if (!record.id.isEmpty()) {
+        map.insert(u"id"_s, record.id);
+    }
+    if (!record.selfLink.isEmpty()) {
+        map.insert(u"selfLink"_s, record.selfLink.toString(QUrl::FullyEncoded));
+    }
+    if (!record.parentLink.isEmpty()) {
+        map.insert(u"parentLink"_s, record.parentLink.toString(QUrl::FullyEncoded));
+    }
+    // Present only when true.
+    if (record.isRoot) {
+        map.insert(u"isRoot"_s, true);
+    }
+    return map;
 }
 
 QSharedPointer<ParentReference> ParentReference::fromJSON(const QByteArray &jsonData)
@@ -81,11 +143,11 @@
 QList<QSharedPointer<ParentReference>> ParentReference::fromJSONFeed(const QByteArray &jsonData)
 {
     QJsonObject object;
-    // No kind check here, so any object that parses is read as a list.
-    if (!parseObject(jsonData, object)) {
-        return {};
-    }
-    return readList<ParentReference>(object);
+    // readItems relies on this check: a body of another kind gives an empty list.
+    if (!parseObject(jsonData, object) || !hasKind<QtSource>(object, Private::listKind)) {
+        return {};
+    }
+    return readItems<ParentReference>(object);
 }
 
 QByteArray ParentReference::toJSON(const QSharedPointer<ParentReference> &reference)
@@ -150,10 +212,12 @@
     }
     // Written only when nextLink is present; otherwise continuationUrl keeps whatever value it
     // already had.
-    if (object.contains(u"nextLink"_s)) {
-        UrlText::read(object.value(u"nextLink"_s), feedData.continuationUrl);
-    }
-    return readList<ChildReference>(object);
+    // A null nextLink counts as present and clears it.
+    const QJsonValue nextLink = object.value("nextLink"_L1);
+    if (!nextLink.isUndefined()) {
+        UrlText::read(nextLink, feedData.continuationUrl);
+    }
+    return readItems<ChildReference>(object);
 }
 
 QByteArray ChildReference::toJSON(const QSharedPointer<ChildReference> &reference)
